A list row can get its head from a picture file through setHead or from the head registry through setHeadOf, but an earlier setHeadOf is never given up. If setHead follows it on a row without widgets, the registry's picture still wins when the row is built. On a built row, the registry can later overwrite the file's picture. copyFrom has the same problem on the receiving row, and it also loses a request that an unbuilt source still holds. The later of the two calls should decide, a negative kind should end the request, and copies should carry a pending one, so that rows show the head they were last given.

A row has two ways to get its head. setHead passes a file path to setHeadImage, and setHeadOf stores an id and a kind in m_headOfId and m_headOfKind and then calls applyHeadOf. Each setter acts as if the other did not exist. setHead in particular never touches the stored request, so once a row has been given a kind of 0 or more, that request stays with it until another setHeadOf call replaces it.

This does the most harm on a row without widgets. applyStoredValues calls applyHeadOf after the stored image, and its comment says that a head requested through setHeadOf is the last one applied. That order is right if setHeadOf was called last. If setHead was called last, the replay reverses the order of the calls, and the row shows a different head from the one it would show had it been built first.

Take an unbuilt row that gets setHeadOf("u7", 0) and then setHead(":/a.png", true). Today m_headOfKind is still 0 when the row is built, so the picture from ":/a.png" is applied first and the request for "u7" is made over it. With the new lines, setHead resets m_headOfKind to -1 and empties m_headOfId. The replay then has no request left to make, and ":/a.png" stays.

On a built row the same two calls look right at first, because setHeadImage runs immediately. However, the registry keeps the head widget registered for "u7" and puts each newer picture of that id into every widget registered for it. The file's picture therefore lasts only until the next picture of "u7" arrives. Clearing the two members would cure the replay but not this case, so giving up a request also has to take the widget out of the registry. CHeadWidgetManager already offers removeHead for that.

I considered recording which of the two calls came last and letting the replay choose, in the way m_headSizeLast does for the size. That needs a new member, and it still leaves the registration in place on a built row. Dropping the older request at the moment it is replaced needs no new state. m_headOfKind already uses a value below 0 to mean that there is no request, so the replay keeps its order and only its comment needs to say why that order is safe.

The work is the same for a built and an unbuilt row, apart from the widget, so I put it in one small function in the anonymous namespace. It takes the two members by reference and the head widget, which may be null. A free function keeps the class declaration as it is. It also copes with a missing registry: the request is forgotten, and there is nothing to unregister from.

The function returns at once when the row holds no request of its own. This matters because some code registers a row's head directly: ForwardMsgWin calls heads->setHead with row->headWidget(). Such a registration did not come through setHeadOf, and a later setHead on that row should not quietly undo it. With the early return, setHead leaves those rows registered as they are today.

setHeadOf itself has a related gap. A negative kind is stored like any other value, so on an unbuilt row it cancels the pending request, yet on a built row the widget stays registered for the earlier id. I want the same meaning in both cases, so a negative kind now gives up the request and returns. The picture already on the head stays there, because nothing has been supplied to replace it. For a kind of 0 or more, setHeadOf still stores both values and calls applyHeadOf.

copyFrom has the problem from two sides. It calls setHeadImage directly, so a receiving row that already holds a request keeps it, and that request can replace the copied picture. It also reads only m_headPath from a source without a head widget. If an unbuilt source was given setHeadOf("g3", 1) and no file, the copy receives a path that is probably empty and keeps a kind of -1. When it is shown, it never asks for the head of "g3".

The new lines look up the source's head widget once. If there is one, its imagePath is copied as before and the receiving row gets a kind of -1, which ends any request it held. If there is none, the stored path is copied and the source's id and kind follow through setHeadOf. Copying from an unbuilt source without a request also passes -1, so the receiving row is left with the copied picture in that case too. Calling setHeadOf after setHeadImage keeps the order of the replay, with the file first and the request over it.

I deliberately do not pass the request on when the source is built. Its head widget reports the picture it really shows, and that is what a copy takes today. Registering every such copy would make it follow later pictures, which is a different behaviour and not needed here. A copy of an unbuilt row stays cheap as well, since setHeadOf only stores the values until the copy has a head widget.

A test should install a head source in the registry and run setHeadOf followed by setHead, once before ensureBuilt and once after it. In both cases idsOf for the head widget should be empty and imagePath should be the file's path. The reverse order should still leave the widget registered for the id. Further cases should cover a negative kind on a built row, a copy of an unbuilt row with a request, which should be registered for that id once built, and a copy onto a row that held a request of its own. A last one should register a head directly, call setHead, and check that the registration survives.

@@ -6,6 +6,9 @@
  * stored values onto the new widgets, so setters may run before or after building. A new value
  * therefore needs both halves: the setter and the replay. Clicks on child widgets come in through
  * slots, which emit signals carrying the row, and in some cases its id.
+ *
+ * The head has two sources, a picture file (setHead) and the head registry (setHeadOf). The later
+ * of these two calls decides, whether the row is built before, between or after them.
  */
 #include "BaseListItemEx.h"
 
@@ -26,6 +29,24 @@
 
 namespace {
 const char kReserve[] = "reserve";
+
+// Gives up the head a row asked for through setHeadOf: id and kind are the row's stored request,
+// head is its head widget, or null while the row is not built. The picture shown stays.
+void withdrawHeadRequest(QString& id, int& kind, CHeadWidget* head) {
+    // Without a request of the row's own there is nothing to undo. A head that other code has
+    // registered directly stays registered.
+    if (kind < 0) {
+        return;
+    }
+    id.clear();
+    kind = -1;
+    // Forgetting the request is not enough once the widget exists: the registry would go on
+    // putting newer pictures of the old id into it.
+    CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance();
+    if (head && heads) {
+        heads->removeHead(head);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +236,8 @@
             w.head->setHeadSize(m_headWidth, m_headHeight);
         }
         // Runs after the stored image, so a head requested through setHeadOf is the last one
-        // applied.
+        // applied. This keeps the order of the calls, because setHead withdraws an earlier
+        // request: one that is still stored here was made after it.
         applyHeadOf();
     }
     if (w.nameLabel && !m_nameText.isEmpty()) {
@@ -397,6 +419,9 @@
     if (!has(PartHead)) {
         return;
     }
+    // The file replaces a head asked for earlier, which would otherwise come back over it when the
+    // row is built or when the registry gets a newer picture.
+    withdrawHeadRequest(m_headOfId, m_headOfKind, m_widgets ? m_widgets->head : nullptr);
     setHeadImage(path, masked);
     if (m_widgets && m_widgets->badge) {
         m_widgets->badge->raise();
@@ -405,6 +430,12 @@
 
 void CBaseListItemEx::setHeadOf(const QString& id, int kind) {
     if (!has(PartHead)) {
+        return;
+    }
+    // A kind below 0 asks for no head. It ends an earlier request, on a built row as well, and
+    // leaves the picture as it is.
+    if (kind < 0) {
+        withdrawHeadRequest(m_headOfId, m_headOfKind, m_widgets ? m_widgets->head : nullptr);
         return;
     }
     // Stored even when the row is unbuilt; applyStoredValues then makes the request once the head
@@ -641,14 +672,17 @@
     }
     if (has(PartHead)) {
         // A built row is asked for the picture its head widget really shows, which may have come
-        // from the registry and not from m_headPath. An unbuilt row can offer only the stored
-        // path.
-        const QString path = other.m_widgets && other.m_widgets->head
-                                 ? other.m_widgets->head->imagePath()
-                                 : other.m_headPath;
+        // from the registry and not from m_headPath. An unbuilt row can offer only what is
+        // stored: the path, and the request that setHeadOf left for later.
+        const CHeadWidget* shownHead = other.m_widgets ? other.m_widgets->head : nullptr;
+        const QString path = shownHead ? shownHead->imagePath() : other.m_headPath;
         setHeadSize(other.m_headWidth, other.m_headHeight);
         // The copy always shows the head round, whatever the other row used.
         setHeadImage(path, true);
+        // After the image, as in applyStoredValues. Where the other row has no pending request,
+        // the kind is below 0 and ends a request this row held itself, so that it cannot replace
+        // the copied picture.
+        setHeadOf(other.m_headOfId, shownHead ? -1 : other.m_headOfKind);
     }
     if (has(PartNoDisturb)) {
         // setNoDisturb is not used here, because it would also set badge and dot by the flag
